The bench window tests run the stage-report and picture-folder rules only with both bench windows registered. The program makes each window separately, and a bench without a registered window is meant not to be found. Today a report routed to an unregistered but visible beacon bench, or a picture folder chosen from an unregistered testing bench, would pass these two tables. Please cover both rules with either or both windows unregistered. Also check that the oscilloscope's visibility answers and the program's own bench lookups follow registration, and that a hidden registered window still counts as made. Keep the existing cases.

The two table tests decide where a stage report goes and where the oscilloscope's pictures go. The stage-report table varies only beacon_shown and robot_shown, and the picture table varies only beacon_testing and robot_testing. The fixture comment says that both windows are built and registered for each test and that reports has to find them through that registration. So registration is a precondition of both tables, but neither table varies it.

That matters because registration is a real third input. The program makes each bench's window once and hands it over through set_beacon_bench_window or set_robot_bench_window, and until then every call is supposed to find no bench. One window may therefore be registered while the other is not. The rules in the two tables have a defined outcome there: a bench that is not found cannot take a report or lend its folder, so the choice falls to the other bench or to neither.

The gap is easiest to see with one input. Under the present lines, the row with both benches shown expects the beacon bench to take the report, and no row has a shown beacon bench that is not registered. If reports reached the beacon window by some route other than the registration, every present row could still pass. With the beacon window unregistered and both windows on screen, the right outcome is that the robot bench's pending[0] is cleared and the beacon bench's stays raised.

The picture table has the same hole. With both benches testing, it expects the run folder. With the beacon window unregistered and the same test modes, the path should be tests_folder(), because the only bench that can be found is the robot bench. With the robot window unregistered as well, the path should be empty even though both models are in their running mode. These two results differ from the present row only through registration, which is exactly the property I want to pin down.

I want the state to be set the way benches already sets visibility and test mode: one short call with a flag per bench. A fixture helper, registered, takes beacon_made and robot_made and passes either the fixture's own window or nullptr to each setter. Because it always sets both windows, a row never inherits the registration left by the row before it. A helper that could only drop a window would need every loop to remember to put it back.

The fixture keeps owning both forms through its unique_ptr members whichever way the flags are set. That is what makes the negative cases observable. An unregistered form can still be shown, its bench can still be put in test mode, and its pending flags can still be read afterwards. Destroying the form instead would be closer to a window that was never made, but then there would be no flag left to prove that a report stayed away from it.

I considered leaving the two tables alone and writing separate tests for unregistered windows. That would repeat the row structure, the raising of the flags and the folder comparison for what is one more condition of the same rule. Two more columns at the front of each row keep the rule in one table. The four existing rows of each table keep their order and their expected outcomes, with true in both new columns, so no present check is lost.

I do not add every combination of the four inputs. For the stage reports, five further rows are enough. An unregistered beacon bench gives way to a shown robot bench and gives nothing when the robot bench is hidden. An unregistered robot bench leaves the beacon bench's claim alone and takes nothing when the beacon bench is hidden. With both windows unregistered, neither bench takes the report although both are on screen. The picture table gets the five matching rows, with testing in the place of shown.

The order inside each loop needs care. The helper benches documents that the modes a row asks for are the last thing set before the report, since it processes events before it writes them. I therefore call registered first and benches second, so that comment remains true. Changing registration after benches would probably work too, but it would put a step between setting the modes and the call under test.

The oscilloscope's interface also answers whether each bench is visible, through device_bench_visible and robot_bench_visible, and the stage-report loop does not ask either question. Those answers belong beside the routing check, because a visible answer for an unregistered bench would contradict where the report goes. For each row I expect visibility to equal registered and shown together. In the row with an unregistered, shown beacon bench and a registered, shown robot bench, that means false for the first and true for the second.

The failure message has to grow with the table. It now says only whether each bench is shown or hidden, so the first row and the row with an unregistered beacon window would both read "beacon shown, robot shown". I add the registration word for each bench, which gives "beacon unregistered shown, robot registered shown" for the latter. The picture check prints its flags directly, so it gets the two registration flags in the same way.

Other windows do not go through reports. They call beacon_bench, robot_bench, multitest_bench_exists, multitest_bench_shown and robot_bench_shown. A separate test for these is justified because they draw a distinction that the routing tables cannot: a hidden window that is registered exists but is not shown. A lookup that confused existence with visibility would give the same routing result and still be wrong for those callers.

That test can walk through all eight combinations of one shared visibility flag and the two registration flags, as each one costs only a few pointer and boolean comparisons. The pointer comparisons use the fixture's own models, so they also catch a lookup that returns some other bench. With hidden windows and only the beacon window registered, for example, beacon_bench must return the fixture's bench, multitest_bench_exists must be true, and multitest_bench_shown must be false. In the same combination robot_bench must be nullptr.

I deliberately leave some states out. I do not assert what a hidden bench in test mode means for the picture folder, nor what the finished modes mean, because the rule as described does not settle them and a guess would turn the test into a specification. The picture table therefore keeps both windows shown throughout. Everything I do assert follows from the documented rule that an unregistered bench is not found, combined with outcomes that the tables already expect for registered ones.

@@ -1,7 +1,8 @@
 // The two benches' windows off screen: a stage window's report goes to the beacon bench
 // while it shows, else to the robot bench while that shows; the oscilloscope's pictures go
 // to the beacon bench's run folder while it tests, else to the tests folder while the robot
-// bench tests, else nowhere.
+// bench tests, else nowhere. A bench whose window is not registered is not found, even while
+// that window is on screen and its bench is testing.
 #include "bench/window/benches_for_program.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,8 @@
 namespace {
 
 // Both bench windows are built and registered for each test, and reports, which is given no
-// window, has to find them through that registration. The tests then set visibility and test mode
-// and look at which bench changed.
+// window, has to find them through that registration. The tests then set visibility and test mode,
+// withdraw a registration where a case asks for it, and look at which bench changed.
 class benches_for_program_test : public testsupport::network_test {
  protected:
   void SetUp() override {
@@ -56,6 +57,12 @@
     reset_devices_bench_links();
     network_test::TearDown();
   }
+  // Each bench's window registered or not. The fixture owns both windows either way, so one that
+  // is not registered can still be shown, put in test mode and read.
+  void registered(bool beacon_made, bool robot_made) {
+    set_beacon_bench_window(beacon_made ? beacon.get() : nullptr);
+    set_robot_bench_window(robot_made ? robot.get() : nullptr);
+  }
   // Each bench shown or hidden, testing or idle.
   void benches(bool beacon_shown, bool beacon_testing, bool robot_shown, bool robot_testing) {
     // Visibility is set first and its pending events are delivered, and only then are the test
@@ -79,19 +86,27 @@
 
 TEST_F(benches_for_program_test, a_stage_report_goes_to_the_beacon_bench_while_it_shows_else_to_the_robot_bench) {
   struct row {
+    bool beacon_made, robot_made;
     bool beacon_shown, robot_shown;
     bool beacon_takes, robot_takes;
   };
-  // The beacon bench is testing and the robot bench idle in each row, so only visibility can
-  // decide. In the second row the idle robot bench takes the report although the hidden beacon
-  // bench is testing.
+  // The beacon bench is testing and the robot bench idle in each row, so only registration and
+  // visibility can decide. In the second row the idle robot bench takes the report although the
+  // hidden beacon bench is testing. From the fifth row on a window is not registered, and its
+  // bench is passed over even where the window is on screen.
   const row rows[] = {
-      {true, true, true, false},
-      {false, true, false, true},
-      {true, false, true, false},
-      {false, false, false, false},
+      {true, true, true, true, true, false},
+      {true, true, false, true, false, true},
+      {true, true, true, false, true, false},
+      {true, true, false, false, false, false},
+      {false, true, true, true, false, true},
+      {false, true, true, false, false, false},
+      {true, false, true, true, true, false},
+      {true, false, false, true, false, false},
+      {false, false, true, true, false, false},
   };
   for (const row& r : rows) {
+    registered(r.beacon_made, r.robot_made);
     benches(r.beacon_shown, true, r.robot_shown, false);
     // A report that is taken clears the flag, so both flags are raised again for each row.
     // Afterwards a cleared flag tells which bench took the report, and in the last row both stay
@@ -99,8 +114,13 @@
     beacon->bench().pending[0] = true;
     robot->bench().pending[0] = true;
     reports.stage_result(0, true, true);
-    const std::string where = std::string("beacon ") + (r.beacon_shown ? "shown" : "hidden") + ", robot " +
+    const std::string where = std::string("beacon ") + (r.beacon_made ? "registered " : "unregistered ") +
+                              (r.beacon_shown ? "shown" : "hidden") + ", robot " +
+                              (r.robot_made ? "registered " : "unregistered ") +
                               (r.robot_shown ? "shown" : "hidden");
+    // The oscilloscope's own questions agree with where the report went.
+    EXPECT_EQ(reports.device_bench_visible(), r.beacon_made && r.beacon_shown) << where;
+    EXPECT_EQ(reports.robot_bench_visible(), r.robot_made && r.robot_shown) << where;
     EXPECT_EQ(!beacon->bench().pending[0], r.beacon_takes) << where;
     EXPECT_EQ(!robot->bench().pending[0], r.robot_takes) << where;
   }
@@ -108,6 +128,7 @@
 
 TEST_F(benches_for_program_test, the_pictures_go_to_the_testing_benchs_folder) {
   struct row {
+    bool beacon_made, robot_made;
     bool beacon_testing, robot_testing;
     std::string folder;
   };
@@ -118,18 +139,47 @@
   // If the run folder fell back to the tests folder itself, the rows could not tell the beacon
   // bench's choice from the robot bench's.
   ASSERT_NE(run, tests_folder());
-  // Both windows are shown throughout, so only the test modes differ. With both benches testing
-  // the beacon bench wins, and with neither the path is empty.
+  // Both windows are shown throughout, so only registration and the test modes differ. With both
+  // benches testing the beacon bench wins, and with neither the path is empty. From the fifth row
+  // on a window is not registered, and its bench's test mode no longer counts.
   const row rows[] = {
-      {true, true, run},
-      {false, true, tests_folder()},
-      {true, false, run},
-      {false, false, ""},
+      {true, true, true, true, run},
+      {true, true, false, true, tests_folder()},
+      {true, true, true, false, run},
+      {true, true, false, false, ""},
+      {false, true, true, true, tests_folder()},
+      {false, true, true, false, ""},
+      {true, false, true, true, run},
+      {true, false, false, true, ""},
+      {false, false, true, true, ""},
   };
   for (const row& r : rows) {
+    registered(r.beacon_made, r.robot_made);
     benches(true, r.beacon_testing, true, r.robot_testing);
-    EXPECT_EQ(reports.result_folder(), r.folder) << "beacon testing " << r.beacon_testing << ", robot testing "
-                                                 << r.robot_testing;
+    EXPECT_EQ(reports.result_folder(), r.folder) << "beacon registered " << r.beacon_made << ", testing "
+                                                 << r.beacon_testing << "; robot registered " << r.robot_made
+                                                 << ", testing " << r.robot_testing;
+  }
+}
+
+// The program's other windows ask for the benches directly: a hidden window still counts as
+// made, and one that is not registered counts neither as made nor as shown.
+TEST_F(benches_for_program_test, a_bench_is_found_only_while_its_window_is_registered) {
+  for (const bool shown : {true, false}) {
+    for (const bool beacon_made : {true, false}) {
+      for (const bool robot_made : {true, false}) {
+        registered(beacon_made, robot_made);
+        benches(shown, false, shown, false);
+        const std::string where = std::string(shown ? "shown" : "hidden") + ", beacon " +
+                                  (beacon_made ? "registered" : "unregistered") + ", robot " +
+                                  (robot_made ? "registered" : "unregistered");
+        EXPECT_EQ(beacon_bench(), beacon_made ? &beacon->bench() : nullptr) << where;
+        EXPECT_EQ(robot_bench(), robot_made ? &robot->bench() : nullptr) << where;
+        EXPECT_EQ(multitest_bench_exists(), beacon_made) << where;
+        EXPECT_EQ(multitest_bench_shown(), beacon_made && shown) << where;
+        EXPECT_EQ(robot_bench_shown(), robot_made && shown) << where;
+      }
+    }
   }
 }
 
